The crest trace tests pin down less than their header promises. The fine-trace test checks only the highest station against the crest, and the other test compares stations with a millimetre trace, so stations that are off the part in the same way at every unit scale go unnoticed. I want the stations checked against the crest and floor geometry at their own parameters, at each unit scale. Also, when an assertion fails midway in the fine-trace test, its cancel poll stays registered and its guide is never freed. That test should clean up however it ends.

The fine-trace test runs engine b over the crest with a very small `step_min` and checks five things: the trace returns 1, no poll happens, the path has at least two stations, the parameters increase, and the highest station lies at 1.2 * s within 1e-3 * s. The last check uses only the maximum of `path->points[i].z`. A single good station near x = 0 satisfies it, and the heights of the other stations have no effect as long as none rises too far above the top.

The second test is stricter but relative. It compares `got[i]` with `ref[i]` in t, x and z to 1e-9, where `ref` is the trace at scale 1. This is the right check for scale invariance, but it says nothing about whether the common result is correct. For the instance with scale 1.0 the two traces have the same inputs, so the comparison can hardly fail there.

Take a station at x = 1 for the ball of radius 1. The crest is a circle of radius 5 cut 0.2 above the floor, so the ball centre runs on a circle of radius 6 about z = -4.8, and its height at x = 1 is sqrt(35) - 4.8, about 1.116. If the trace put that station at 1.0, as though only the floor were there, and did so at every scale, the top would still be 1.2 and `got` would still equal `ref`. The present checks would pass. A check against the geometry misses by about 0.116 and fails.

The second weakness is in how the fine-trace test cleans up. It registers `trace_scale_stop_at_first_poll`, and only after the loop does it restore the old poll, put the heights back and free the guide. Inside that loop stands `ASSERT_GE(path->count, 2)`, and a failed ASSERT in gtest returns from the test function at once. The stop-at-first-poll callback then stays registered for whatever runs later in the process, and the guide leaks. One real failure could therefore make later tests fail for a reason that has nothing to do with them.

For the poll I use `scope_end` from `cycle/base/owner.h`, which exists to run a clean-up however a scope ends. A small class of my own would do the same job with more code. I include the header directly, although `mem.h` already brings it in, because the test now uses a name from it.

For the guide, both tests build the same model and guide: the crest mesh, the ball of radius s, the z limits, `step_max`, and a line from x = -4 to 4 without heights. One of them handles the guide as a raw pointer, the other through `pcurve_owner`. I put this into one struct, `crest_setup`, that owns the mesh model and the guide. Its destructor body sets `mesh.m.guide` to null before the members are destroyed, so the model never points to a freed guide while it is released. It is not copyable, as `mesh_model` is not either.

The fine-trace test used to set the heights pointer aside and put it back before freeing the guide. `crest_trace` frees the heights right away and sets the pointer to null. I keep the second way in the shared struct, because it leaves nothing to restore. The trace sees a guide without heights in both cases, which is what makes it drop the tool onto the model.

The setup reports through `ok()` whether the mesh was loaded and the guide was made. The fine-trace test asserts it. `crest_trace` returns a value, so it cannot use ASSERT; it records the failure with EXPECT and returns an empty vector. Today it goes on tracing after a failed mesh load, which only adds noise to the first failure. `step_min` stays outside the struct, because the fine-trace test changes it between two traces over the same model, and I want to keep that reuse.

The expected height is the higher of two values: 1.0, for the ball on the floor, and sqrt(36 - x^2) - 4.8, for the ball on the crest circle. They meet where x^2 = 36 - 5.8^2 = 2.36, so at |x| of about 1.536. There the ball would touch the crest at 5/6 of that abscissa, 1.28, which lies inside the crest's half width of 1.4. The ball therefore never rests on a part of the circle that has been cut away, and taking the maximum is exact for the smooth profile. At x = 1.5 it gives about 1.0095, and at x = 2 it gives 1.0. The radii come from `testkit::crest_profile`, so the formula follows the fixture's shape.

The mesh is not the smooth circle but 100 flat strips, each 0.028 wide. The chord of such a strip lies at most about 2e-5 below a circle of radius 5, so the ball may stand that much too low. I use a tolerance of 1e-3, the one that the top check already has. It is far above the faceting error and far below the crest height of 0.2, so it still separates a ball on the crest from one on the floor over nearly the whole crest.

The header also says that every station goes in at its parameter. The guide is a straight line starting at x = -4 and is parametrised by arc length, so a station with parameter t must have x = t - 4 and y = 0, all divided by s. I compare x to 1e-5, because the trace evaluates the guide's ends with a tolerance of `trace_param_rel`, 1e-6 of the tool's radius, and a station may be snapped by that much. For y, 1e-9 is enough, since both guide points have y = 0.

A height check over a list of stations could pass for a poor reason if none of them stood on the crest. The new test therefore also counts the stations whose expected height is above 1.0 and those at the floor's height, and requires some of each. I do not fix how many there must be, nor where the refinement puts them near the foot of the crest, because that depends on the refinement factors and is not what this test is about.

The new test runs with `step_min` 0.02, 0.01 and 0.004, the values that the two present tests use between them, and through the existing instantiation at all four unit scales. The present checks stay with their tolerances. What remains to be confirmed by a run is that engine b reports the ball centre at every station. The present expectation of 1.2 at the top, which is the crest height of 0.2 plus the radius, already points to that.

@@ -1,7 +1,8 @@
 // Engine b's trace of a guide over a rounded crest, with the smallest step a small fraction of
 // the cutter, at every unit scale: the refinement halves gaps down to the smallest step, which
 // in metres lies below the list's own parameter tolerance. Every station must still go in at
-// its parameter, and the trace must end with the stations it needs.
+// its parameter with the ball at rest on the part, and the trace must end with the stations it
+// needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "curves/pcurve.h"
 #include "cycle/base/mem.h"
 #include "cycle/base/messages.h"
+#include "cycle/base/owner.h"
 #include "geom/model.h"
 #include "geom/plist.h"
 #include "models/model.h"
@@ -29,26 +31,49 @@
 
 class CurveTraceScale : public ::testing::TestWithParam<double> {};
 
+// The crest with the ball of radius s and a guide over it from x = -4 to 4, all times s. It
+// owns the guide, so that a test may end early at a failed assertion.
+struct crest_setup {
+    testkit::mesh_model mesh;
+    pcurve_owner guide;
+    explicit crest_setup(double s)
+        : mesh{testkit::crest_mesh(s), testkit::make_tool(tool_type_ball, s, s)} {
+        mesh.m.z_bottom = -1000.0 * s;
+        mesh.m.z_top = 1000.0 * s;
+        mesh.m.step_max = 0.5 * s;
+        const vec3 a{-4.0 * s, 0.0, 0.0}, b{4.0 * s, 0.0, 0.0};
+        guide.reset(pcurve_from_points(&a, &b));
+        if (!guide) return;
+        sys_free(guide->heights);  // the tool is dropped onto the model
+        guide->heights = nullptr;
+        mesh.m.guide = guide.get();
+    }
+    ~crest_setup() { mesh.m.guide = nullptr; }
+    crest_setup(const crest_setup&) = delete;
+    crest_setup& operator=(const crest_setup&) = delete;
+    [[nodiscard]] bool ok() const { return mesh.ok && guide != nullptr; }
+};
+
+// The height of the centre of a ball of radius 1 at rest at x on the crest at scale 1: the
+// higher of the floor's offset and the crest circle's.
+double crest_ball_height(double x) {
+    using crest = testkit::crest_profile;
+    const double r = crest::radius + 1.0;
+    return std::fmax(1.0, std::sqrt(r * r - x * x) - (crest::radius - crest::height));
+}
+
 TEST_P(CurveTraceScale, FineTraceOverACrestEndsWithItsStationsInOrder) {
     const double s = GetParam();
-    testkit::mesh_model mesh{testkit::crest_mesh(s), testkit::make_tool(tool_type_ball, s, s)};
-    ASSERT_TRUE(mesh.ok);
-    mesh.m.z_bottom = -1000.0 * s;
-    mesh.m.z_top = 1000.0 * s;
-    mesh.m.step_max = 0.5 * s;
-    const vec3 a{-4.0 * s, 0.0, 0.0}, b{4.0 * s, 0.0, 0.0};
-    profile_curve* guide = pcurve_from_points(&a, &b);
-    ASSERT_NE(guide, nullptr);
-    double* heights = guide->heights;
-    guide->heights = nullptr;  // the tool is dropped onto the model
-    mesh.m.guide = guide;
+    crest_setup setup(s);
+    ASSERT_TRUE(setup.ok());
     const cancel_poll_fn before = cancel_poll_set(trace_scale_stop_at_first_poll);
+    const scope_end restore_poll{[before] { (void)cancel_poll_set(before); }};
     for (const double step_min : {0.01, 0.004}) {
         SCOPED_TRACE(step_min);
-        mesh.m.step_min = step_min * s;
+        setup.mesh.m.step_min = step_min * s;
         plist_owner path{plist_new(100, 1)};
         g_trace_scale_polls = 0;
-        EXPECT_EQ(curve_contact_path_b(&mesh.m, path.get()), 1);
+        EXPECT_EQ(curve_contact_path_b(&setup.mesh.m, path.get()), 1);
         EXPECT_EQ(g_trace_scale_polls, 0);
         ASSERT_GE(path->count, 2);
         int out_of_order = 0;
@@ -59,10 +84,6 @@
         for (int i = 0; i < path->count; ++i) top = std::fmax(top, path->points[i].z);
         EXPECT_NEAR(top, 1.2 * s, 1e-3 * s);
     }
-    (void)cancel_poll_set(before);
-    mesh.m.guide = nullptr;
-    guide->heights = heights;
-    pcurve_free_list(guide);
 }
 
 // The trace's stations (parameter, position) over the crest from x = -4 to 4 with the ball of
@@ -73,22 +94,13 @@
 };
 
 std::vector<scaled_station> crest_trace(double s, double step_min) {
-    testkit::mesh_model mesh{testkit::crest_mesh(s), testkit::make_tool(tool_type_ball, s, s)};
-    EXPECT_TRUE(mesh.ok);
-    mesh.m.z_bottom = -1000.0 * s;
-    mesh.m.z_top = 1000.0 * s;
-    mesh.m.step_max = 0.5 * s;
-    mesh.m.step_min = step_min * s;
-    const vec3 a{-4.0 * s, 0.0, 0.0}, b{4.0 * s, 0.0, 0.0};
-    pcurve_owner guide{pcurve_from_points(&a, &b)};
     std::vector<scaled_station> out;
-    if (!guide) return out;
-    sys_free(guide->heights);  // the tool is dropped onto the model
-    guide->heights = nullptr;
-    mesh.m.guide = guide.get();
+    crest_setup setup(s);
+    EXPECT_TRUE(setup.ok());
+    if (!setup.ok()) return out;
+    setup.mesh.m.step_min = step_min * s;
     plist_owner path{plist_new(100, 1)};
-    EXPECT_EQ(curve_contact_path_b(&mesh.m, path.get()), 1);
-    mesh.m.guide = nullptr;
+    EXPECT_EQ(curve_contact_path_b(&setup.mesh.m, path.get()), 1);
     for (int i = 0; i < path->count; ++i) {
         const vec3& q = path->points[i];
         out.push_back({path->params[i] / s, vec3{q.x / s, q.y / s, q.z / s}});
@@ -120,6 +132,29 @@
     }
 }
 
+// A station is the ball at rest on the part at its parameter: on the guide at that length from
+// the guide's start, on the floor or the crest, whichever holds it higher. The comparison with
+// the millimetre trace cannot tell when both traces are off the part alike.
+TEST_P(CurveTraceScale, StationsRestOnTheCrestAndItsFloorAtTheirParameters) {
+    const double s = GetParam();
+    for (const double step_min : {0.02, 0.01, 0.004}) {
+        SCOPED_TRACE(step_min);
+        const std::vector<scaled_station> got = crest_trace(s, step_min);
+        ASSERT_GE(got.size(), 2U);
+        int on_floor = 0, on_crest = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const vec3& p = got[i].p;
+            const double height = crest_ball_height(p.x);
+            EXPECT_NEAR(p.x, got[i].t - 4.0, 1e-5) << "station " << i;
+            EXPECT_NEAR(p.y, 0.0, 1e-9) << "station " << i;
+            EXPECT_NEAR(p.z, height, 1e-3) << "station " << i;
+            ++(height > 1.0 ? on_crest : on_floor);
+        }
+        EXPECT_GT(on_floor, 0);
+        EXPECT_GT(on_crest, 0);
+    }
+}
+
 // A millimetre part in metres, in millimetres, in micrometres and in inches.
 INSTANTIATE_TEST_SUITE_P(Scales, CurveTraceScale, ::testing::Values(1e-3, 1.0, 1e3, 1.0 / 25.4),
                          testkit::unit_scale_name);
